When a program started through `ChildProgram` ends without writing anything, `awaitAnswer` blocks forever, and so does a test waiting on a program that is running but stuck. The run then hangs without saying which program failed or why. Make `awaitAnswer` fail the test instead: promptly once the program's output has ended, and after about a minute if it stays silent. The failure should say what became of the program, including its exit status or signal when known. `token` should likewise report a test failure when the process cannot be found. Programs that answer in time must behave as before.

`awaitAnswer` makes one blocking `read` on `out_[0]` and then expects more than zero bytes. That check suggests that a program which dies without answering should make the test fail. In practice the check is never reached in that case, because the `read` does not return.

The cause is in the constructor. After the fork, the parent still holds `out_[1]`, the write end of the pipe that it reads from, and only the destructor closes it. A pipe reports end of file only when its last write end is closed. As long as the test holds one itself, the death of the child is invisible to `read`. `O_CLOEXEC` does not help, because it acts on the child at exec and not on the parent.

Take a child whose `execute` returns at once, as happens when exec fails. The child calls `_exit(127)` and its copies of the pipe ends disappear. Today the parent's `read` finds an empty pipe with a writer still open, namely the parent, and it waits indefinitely. With `out_[1]` closed in the parent right after the fork, the same `read` returns 0, `EXPECT_GT(size, 0)` fails, and the message says that the program exited with status 127, as when it cannot be executed. For a child that writes "serving", `read` returns 7 under both versions and the caller gets the same string.

It is tempting to close `in_[0]` in the parent too, for symmetry, but that would do harm. With no reader left on the input pipe, writing to a program that has already ended would raise SIGPIPE, whose default action kills the whole test process. Keeping `in_[0]` open lets such a write go into the pipe, and the following `awaitAnswer` reports the problem properly. I leave a comment at the `close` call, since the asymmetry looks like an oversight otherwise.

End of file covers only programs that end or close their output. A program that is stuck, or one that leaves a descendant holding the pipe, still produces neither bytes nor end of file. So the wait also needs a bound, and `poll` before the `read` gives one. I choose 60 seconds: starting a small program and getting its first bytes should normally take a tiny fraction of that, so a loaded machine should not reach it. If a signal interrupts `poll`, the wait resumes with the time left until a fixed deadline, so repeated interruptions cannot extend it. An alarm signal would be the other obvious way to bound the `read`, but it would change signal state for the whole test process.

The failure message should explain the program's state, and `waitid` can supply that. I use `WNOWAIT`, so that looking at an ended child does not reap it. `end` stays responsible for that, and `pid_` keeps referring to our own child until then. Calling plain `waitpid` here would be wrong: the pid could be reused afterwards, and `end` would then send SIGKILL to a stranger.

There is a small race to handle. The kernel closes a process's descriptors before the process becomes waitable, so the parent can see end of file slightly before `waitid` has anything to report. A single `WNOHANG` call would sometimes miss the exit status, which is the most useful part of the message. I therefore repeat the call every 10 milliseconds for at most one second. A blocking `waitid` is not an option, because a program may close its output and keep running. The repetition happens only once something has already failed, so a successful answer pays nothing for it, and a silent program costs roughly a second on top of the minute.

If no end has been seen after that second, the message says just that instead of claiming that the program is running, because `waitid` itself may have failed. A `pid_` of 0 or -1 is handled before the call: either `end` has already run or the fork failed, and "no program is running" fits both. After a failed fork, closing `out_[1]` also means that `awaitAnswer` sees end of file at once.

`token` needs attention as well. It dereferences the result of `host::auditTokenForPid` unconditionally, while that function gives ESRCH when there is no such process or it has ended meanwhile. Tests take `cat.token()` straight after starting cat, so once a failed start no longer hangs, the next step would probably be a dereference of a missing value, which could crash the run right after the useful message. Checking the result, adding the same description and returning an empty `AuditToken` keeps the run alive. When the lookup succeeds, the token is the same as now.

The destructor's list has to lose `out_[1]`. Its number is free for reuse as soon as the constructor closes it, so closing it again later could hit an unrelated descriptor. I also set the member to -1, so that no stale number is left behind. The comment at the top should mention the new failure, and the one in `awaitAnswer` should say that the end of the output gives an empty string, just as an error does.

A test of this should use gtest's support for expected failures. One case is an `execute` that returns immediately, where the message should contain status 127. Another is a child that kills itself with a signal, where the signal number should appear. A third is a child that writes "y" and exits, where the first `awaitAnswer` must still return "y", because buffered bytes are delivered before end of file. The full minute of silence is too slow for a routine test, so I would check that path by hand with a temporarily shorter limit.

@@ -1,18 +1,23 @@
 /*
  * Forks a child whose standard input and output are pipes whose other ends the parent keeps: tell
  * writes to its input, awaitAnswer reads what it wrote, and end or the destructor kill and reap
- * it. ChildCat starts cat this way and waits for its echo of "hello\n".
+ * it. When no answer comes, awaitAnswer fails the test and says what became of the child. ChildCat
+ * starts cat this way and waits for its echo of "hello\n".
  */
 #include "tests/support/child_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/host/peer_identity.h"
@@ -20,6 +25,53 @@
 namespace ksw::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long awaitAnswer waits; far more than a program should need, so that only a stuck one
+// reaches it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// How long a program may take to end once it has closed its output.
+constexpr std::chrono::seconds kEndLimit{1};
+// The child's exit status when execute returns, as when exec fails.
+constexpr int kNotExecuted = 127;
+
+// Whether fd has bytes to read, or has come to its end, before kAnswerLimit passes.
+bool awaitReadable(int fd) {
+    const auto deadline = Clock::now() + kAnswerLimit;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds{0});
+        const int count = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Says what became of the program, for a failure's message. WNOWAIT leaves the reaping to end. The
+// output closes a little before the exit status is there, hence the repeated look.
+std::string fateOf(pid_t pid) {
+    if (pid <= 0) {
+        return "no program is running";
+    }
+    siginfo_t info{};
+    const auto deadline = Clock::now() + kEndLimit;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    if (info.si_pid == 0) {
+        return "the program has not been seen to end";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "the program was ended by signal " + status;
+    }
+    return "the program exited with status " + status +
+           (info.si_status == kNotExecuted ? ", as when it cannot be executed" : "");
+}
 
 // The pointers point into texts, so they hold only while it lives unchanged; the delegating
 // constructors use them inside themselves, where the parameter still lives. The trailing null ends
@@ -47,8 +99,12 @@
         // Reached only when execute returns, as when exec fails; _exit skips the test's exit
         // handlers.
         execute();
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
+    // With this end closed here, the output ends when the program does. in_[0] stays open: telling
+    // a program that has ended would otherwise raise SIGPIPE in the test.
+    ::close(out_[1]);
+    out_[1] = -1;
 }
 
 ChildProgram::ChildProgram(std::vector<std::string> arguments)
@@ -61,7 +117,7 @@
 
 ChildProgram::~ChildProgram() {
     end();
-    for (const int fd : {in_[0], in_[1], out_[0], out_[1]}) {
+    for (const int fd : {in_[0], in_[1], out_[0]}) {
         ::close(fd);
     }
 }
@@ -71,16 +127,22 @@
 }
 
 std::string ChildProgram::awaitAnswer() const {
+    if (!awaitReadable(out_[0])) {
+        ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s: " << fateOf(pid_);
+        return {};
+    }
     std::array<char, 64> answer{};
-    // One read of at most 64 bytes; a longer answer comes over several calls. An error gives an
-    // empty string.
+    // One read of at most 64 bytes; a longer answer comes over several calls. An error or the end
+    // of the output gives an empty string.
     const ssize_t size = ::read(out_[0], answer.data(), answer.size());
-    EXPECT_GT(size, 0);
+    EXPECT_GT(size, 0) << "no answer: " << fateOf(pid_);
     return {answer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
 AuditToken ChildProgram::token() const {
-    return *host::auditTokenForPid(pid_);
+    const Result<AuditToken> token = host::auditTokenForPid(pid_);
+    EXPECT_TRUE(token.ok()) << "no process to name: " << fateOf(pid_);
+    return token.ok() ? *token : AuditToken{};
 }
 
 void ChildProgram::end() {
